When a picture is converted again with refresh on, the new DNG takes the place of the old one before it is compared with the picture. If the comparison fails, the new DNG is removed, and the user is left with no DNG, although a usable one was there before.

Please make a failed replacement leave the user with the old DNG under its name, with its old modification time, and let the record say so. If the old DNG cannot be secured beforehand, do not start the conversion. A repair of a camera DNG in its own place stays as it is.

`DngMaker::Make` notes the state of `record.dng`, runs `Convert`, and then looks at the state again. If the file has not changed, the picture fails with a text that ends in "; the old DNG is still there". Otherwise `Judge` decides what the new file is worth. The old DNG is therefore safe only as long as the conversion has not touched it. Once it has been replaced, nothing in `Make` can bring it back.

The loss becomes final in `Prove`. On a mismatch it calls `Fail` on the record and then removes `picture.record.dng`. The removal is right in itself, because a wrong DNG must not be taken for the picture. With refresh on, however, the name that it frees belonged to an older DNG, and that file is gone since the conversion replaced it. A user who refreshes a whole tree with new options can so lose DNGs that were fine.

One way out is to make each new DNG in a folder of its own, as `ConvertUnderFreeName` does, and to rename it only after the comparison. I decide against that for the ordinary name. The conversion itself replaces the existing file today, and the functions in `file_system` suggest that it then probably takes over owner and mode and follows links. A plain rename from here would skip all that on every successful refresh, only to help the rare failure. `CompareDng` also takes its path from the record, so the record would have to name a temporary file for a while.

`file_system::Hold` looks tempting, because it keeps the content of a replaced file on the disk. But it returns only a handle, and there is no function that turns a handle back into a named file. A hard link is cheap, but creating one changes the change time of the old DNG, which is part of `FileState`, and some file systems have no hard links. So I take a real copy before the conversion. It costs one more read and write per refreshed picture, and the successful path otherwise stays as it is.

The copy belongs in a small class in the anonymous namespace, `OldDng`, whose destructor removes it. The private functions of `DngMaker` are declared in its header, and their signatures should not change for this. A local object in `Make` spans the conversion and the judgement without a new member. It is also cleaned up however `Make` ends.

The copy stands next to the DNG under a name from `part_files::NewName()`. Being in the same folder, it can be renamed back in one step. Because it has a part file's name, searches do not pick it up, and the existing clean-up can remove what a killed run leaves. That clean-up treats part files of other computers as abandoned when nobody has written to them for a day. So the copy must not get the old modification time while it still has its temporary name, and `PutBack` sets the time only after the rename.

`Keep` is called only if `conversion_.settings().refresh` is set and the DNG is not the same file as the input. Without refresh an existing DNG is not meant to be replaced, and a copy would be wasted work. When a camera DNG is repaired in its own place, the old file is the picture itself, and the request leaves that case alone. If no regular file has the name, `Keep` does nothing and returns no error, so a first conversion into a new folder runs as before, even with refresh on.

If the copy cannot be made, for example because the disk is full, the safe course is not to convert. I pass the error through the same sentence that `ConvertUnderFreeName` already uses, "DNG not written: ...", and through `ReadPrinted`, so that the reason has the usual form. The old DNG is untouched at that point, so the existing branch for an unchanged state applies and says that it is still there. The check with `SaysDiskIsFull` follows as before and can turn the verdict into `kDiskFull`. `Keep` also drops an incomplete copy at once, so that it can never be put back.

That sentence would then be needed in three places, so I move it into a helper, `NotWritten`. The text with "; the old DNG is still there" is needed twice, once for the untouched file and once for the restored one. It therefore becomes `WithOldDng`, which still drops a final full stop and still puts in "velmarcon gave no reason" for an empty reason. The words for the untouched case do not change.

The put-back depends on the verdict after `Judge`, not on the mismatch alone. Whatever makes the new DNG fail, the user wants the old one under its name. `Judge` probably also fails a picture whose new DNG is missing or incomplete, and both cases are then covered without a rule of their own. The kind of failure stays as it was set, so failures are counted by the same kinds as before.

Take a refresh where the old DNG exists and the comparison returns "does not match its RAW file: pixel 17 of row 3 is 512 instead of 513". Under the present lines the record gets that text, the new DNG is removed, and no file has the name. Under the new lines `Prove` does the same, and then `PutBack` renames the copy to the DNG's name and restores its time. The text becomes "does not match its RAW file: pixel 17 of row 3 is 512 instead of 513; the old DNG is still there". Without an old DNG, the same mismatch gives the same text and the same empty place as today.

The rename back can fail too. In that case the copy is the only remaining old DNG, so the destructor must not remove it. `PutBack` takes the name out of `copy_` before it renames, and on failure it adds to the text that the old DNG is left under the part file's name, with the reason. A later run may clean that file away, which makes it all the more important that the message names it.

If the DNG is a symbolic link, `copy_file` copies what the link leads to. After a failure the old content stands as a plain file under the DNG's own name, because `Prove` removes the link and `Rename` puts the copy there. The mode bits normally come along with `copy_file`, but the owner can become the user who runs the program. I accept both, since they concern only a failed replacement that leaves no DNG under that name today.

A test should refresh an existing DNG, force a mismatch, and check that the old bytes and the old modification time are back, and that the text ends in "; the old DNG is still there". A second one should refresh successfully and check that the new DNG is in place and no part file is left in the folder. A third should make the copy impossible, for instance with a folder that cannot be written, and check that the old DNG is unchanged and the picture failed. The mismatch without an old DNG should still end with no file.

@@ -2,7 +2,9 @@
 #include "batch/dng_maker.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "batch/complete_dng.h"
 #include "batch/dng_comparison.h"
@@ -20,6 +22,73 @@
 
 namespace fs = std::filesystem;
 
+/// `reason`, and that the picture still has the DNG that it had.
+std::string WithOldDng(const std::string& reason) {
+    const std::string why = reason.ends_with('.') ? reason.substr(0, reason.size() - 1) : reason;
+    return (why.empty() ? "velmarcon gave no reason" : why) + "; the old DNG is still there";
+}
+
+/// Keeps a copy of the DNG that a new one is to replace, until it is known what the new one is worth. The
+/// copy has the name of a part file, so what a killed run leaves is removed like any other.
+class OldDng {
+  public:
+    explicit OldDng(const std::string& dng) : dng_(dng) {}
+    ~OldDng() {
+        Drop();
+    }
+    OldDng(const OldDng&) = delete;
+    OldDng& operator=(const OldDng&) = delete;
+    OldDng(OldDng&&) = delete;
+    OldDng& operator=(OldDng&&) = delete;
+
+    /// Makes the copy, if there is a file to copy. Returns why it cannot be made, or no error.
+    [[nodiscard]] std::error_code Keep() {
+        std::error_code failed;
+        if (!fs::is_regular_file(system_path::ToSystem(dng_), failed)) {
+            return {};
+        }
+        time_ = fs::last_write_time(system_path::ToSystem(dng_), failed);
+        if (failed) {
+            return failed;
+        }
+        copy_ = FolderIn(dng_) + part_files::NewName();
+        fs::copy_file(system_path::ToSystem(dng_), system_path::ToSystem(copy_), failed);
+        if (failed) {
+            Drop();
+        }
+        return failed;
+    }
+
+    bool IsKept() const {
+        return !copy_.empty();
+    }
+
+    /// Gives the copy the name of the DNG, whatever has it now, and tells so in the failed `record`.
+    void PutBack(Record& record) {
+        const std::string copy = std::exchange(copy_, std::string());
+        const std::error_code failed = file_system::Rename(copy, dng_);
+        if (failed) {
+            record.text += "; the old DNG is left as " + NameIn(copy) + ": " + ErrorText(failed);
+            return;
+        }
+        // Not earlier: with its old time, the copy could look abandoned to another computer.
+        std::error_code ignored;
+        fs::last_write_time(system_path::ToSystem(dng_), time_, ignored);
+        record.text = WithOldDng(record.text);
+    }
+
+  private:
+    void Drop() {
+        if (IsKept()) {
+            file_system::Remove(std::exchange(copy_, std::string()));
+        }
+    }
+
+    std::string dng_;
+    std::string copy_;  ///< its path; empty: there is none
+    fs::file_time_type time_{};
+};
+
 /// Makes the folder of the picture's DNG. Returns whether it is there; if not, the picture has failed.
 bool MakeFolder(Record& record) {
     const std::string folder = FolderIn(record.dng);
@@ -47,8 +116,14 @@
     return MakeFolder(record);
 }
 
+/// The line that a conversion would print.
+std::string NotWritten(const std::string& dng, std::error_code error) {
+    return dng + ": DNG not written: " + ErrorText(error) + "\n";
+}
+
 }  // namespace
 
+/// A DNG that was replaced gets its name back if the picture fails.
 void DngMaker::Make(PictureAtWork& picture) {
     if (!CanBegin(picture)) {
         return;
@@ -57,13 +132,20 @@
     // Before the conversion: a repair in its place leaves nothing to look at.
     record.flaws = FlawsOf(picture.files, conversion_.settings());
     const auto before = StateAt(record.dng);
-    const std::string reason = Convert(picture);
+    OldDng old(record.dng);
+    // A repair in its place replaces the picture itself, not an older DNG of it.
+    const bool replaces =
+        conversion_.settings().refresh && !IsSameFile(record.dng, picture.files.input);
+    const std::error_code failed = replaces ? old.Keep() : std::error_code();
+    const std::string reason =
+        failed ? ReadPrinted(NotWritten(record.dng, failed)).reason : Convert(picture);
     if (before && before == StateAt(record.dng)) {
-        const std::string why = reason.ends_with('.') ? reason.substr(0, reason.size() - 1) : reason;
-        record.Fail((why.empty() ? "velmarcon gave no reason" : why) + "; the old DNG is still there",
-                    KindOf(reason));
+        record.Fail(WithOldDng(reason), KindOf(reason));
     } else {
         Judge(reason, picture);
+        if (record.verdict != Verdict::kConverted && old.IsKept()) {
+            old.PutBack(record);
+        }
     }
     if (SaysDiskIsFull(reason) && record.verdict == Verdict::kFailed) {
         record.verdict = Verdict::kDiskFull;
@@ -94,7 +176,7 @@
     const std::string own = folder + part_files::NewName() + "/";
     std::error_code error;
     if (!fs::create_directory(system_path::ToSystem(own), error)) {
-        return dng + ": DNG not written: " + ErrorText(error) + "\n";
+        return NotWritten(dng, error);
     }
     std::string printed = conversion_.Run(files.folder, NameIn(files.input), own);
     conversion_.Forget();
@@ -103,7 +185,7 @@
         const std::error_code failed = conversion_.settings().refresh ? file_system::Rename(made, dng)
                                                                       : file_system::RenameToFree(made, dng);
         if (failed) {
-            printed = dng + ": DNG not written: " + ErrorText(failed) + "\n";
+            printed = NotWritten(dng, failed);
         }
     }
     fs::remove_all(system_path::ToSystem(own), error);
@@ -135,6 +217,7 @@
     const std::string mismatch = CompareDng(proof_, options_.checksums, picture);
     if (!mismatch.empty()) {
         picture.record.Fail(mismatch, KindOfMismatch(mismatch));
+        // If it has replaced an older one, Make puts that one back.
         file_system::Remove(picture.record.dng);
     }
 }
